When the visibility policy keeps a row of the attribute panel out of the grid, the row editors treat that row as if its value were empty. For a query attribute, the Field Name list is then filled without the stored data source or with an empty query, although the attribute holds both. A constant attribute named "ViewColor" loses its colour button when the Name row is missing. A row the grid does not show should count with the value the attribute holds. A row that is shown should still count as it stands, committed or not, even when emptied.

The editors in this panel take their inputs from the grid, because the grid is the working copy and may hold text that is not committed yet. That is right for a row that is there. The trouble starts with `CellOf`, which answers an empty string both for a row whose cell is empty and for a label that has no row at all. Its callers cannot tell "the person cleared this" from "this panel does not show this".

The two situations differ in practice because the application has a policy per panel and label, and the controller is asked which rows to show. The present query code already allows for a missing row, since it tests `cm.GetRow(labels.DataSource()) >= 0` before it looks up the data source. When that test fails, however, it simply leaves `dataSource` null. The query text does not even get that test: `CellOf(labels.Query())` goes straight into `FillQueryFieldNames`.

Take a query attribute that holds the query "SELECT NAME FROM PIPES" and a data source called "Plant", with the Query row hidden. Under the present lines `GetRow` gives -1 for the query label, `CellOf` gives "", and the list is filled for an empty query, so it probably offers no fields. With the new lines the same row reads the query from the attribute, and `FillQueryFieldNames` receives "SELECT NAME FROM PIPES". If the Data Source row is hidden instead, the present code passes a null data source, while the new code passes the one that `IVxQueryAttribute::DataSource` returns.

The constant attribute has the same weakness in a smaller form. The colour editor is chosen by comparing the Name cell with `kAttributeViewColorName`. With the Name row hidden, an attribute called "ViewColor" with the value "12" compares "" with "ViewColor" and gets the plain Unicode text box. `ownName` is already read from the attribute just above, so falling back to it costs nothing, and the attribute then gets its colour button.

I want one helper that says whether the row exists, so I put `ShownCell` in the unnamed namespace; it returns a `std::optional<std::string>`. `CellOf` keeps its signature and its answers by turning a missing row into an empty string, because other parts of the class probably rely on that. Making `CellOf` itself fall back to the stored value is the alternative I reject. It would have to know which interface member belongs to each label, and it would silently change what any other caller gets.

Reading everything from the attribute would be simpler still, but it would be wrong. The grid must win while its row is shown, so that a query just typed is the one whose fields are listed. For the same reason an empty cell must stay an answer of its own. If the person empties a shown Query cell, `ShownCell` returns an engaged optional holding "", and the list is filled for the empty query, as happens today. Testing the string for emptiness instead would bring the old query back behind the person's back.

The lookup of a shown data source by name through the project stays as it is, including its error handling. For a hidden one I take the object directly from the attribute, since going through its name would only add a lookup that could fail. A stored data source may well be null, and that null is passed on just as a null is passed today when the row is missing. The query interface is now requested once, before the data source is resolved, and it serves the data source, the query text and the parameters alike.

Tests should pin down the hidden Data Source row and the hidden Query row separately, because they take different paths, and should check that the Field Name list matches the stored values. Another test should show both rows with uncommitted text and confirm that the cells win, with an emptied Query cell as its sharpest case. For the constant attribute, a hidden Name row on "ViewColor" should give the colour editor, while a shown Name cell reading something else should still give the Unicode text box.

@@ -1,5 +1,6 @@
 // InfoAttribute: the editor of each row by the attribute's kind, with the lists it offers and
 // the buttons beside it.
+#include <optional>
 #include <string>
 
 #include "PanelCalls.h"
@@ -29,6 +30,14 @@
 // The parameter a function may take besides the owner's attributes: the object itself.
 constexpr const char* kAttributeObjectParameter = "SCH_Object";
 
+// The value cell of the row of that label; nothing when the grid has no such row, as when the
+// policy hides it. An empty cell is a value of its own: the person may have emptied it.
+std::optional<std::string> ShownCell(const ControlManager& cm, const std::string& label) {
+  const int32_t row = cm.GetRow(label);
+  if (row < 0) return std::nullopt;
+  return panels::Present(cm.Grid()).TextMatrix(row, 1);
+}
+
 }  // namespace
 
 ui::Control* InfoAttribute::SetEdtControl(int32_t rowSel) {
@@ -45,8 +54,7 @@
 }
 
 std::string InfoAttribute::CellOf(const std::string& label) {
-  const int32_t row = Cm().GetRow(label);
-  return row < 0 ? std::string() : panels::Present(Cm().Grid()).TextMatrix(row, 1);
+  return ShownCell(Cm(), label).value_or(std::string());
 }
 
 ui::Control* InfoAttribute::PlaceOwnEditor(int32_t row, const std::string& label) {
@@ -68,8 +76,9 @@
   const std::string ownName = panels::NameOf(*m_Attribute.Get());
 
   if (m_IsConstant && label == labels.Value()) {
-    // Picked by the name the grid shows.
-    if (CellOf(labels.Name()) == kAttributeViewColorName) return PlaceViewColorEditor(row);
+    // Picked by the name the grid shows, or by the attribute's own when the grid has no Name row.
+    if (ShownCell(cm, labels.Name()).value_or(ownName) == kAttributeViewColorName)
+      return PlaceViewColorEditor(row);
     return unicodeText();
   }
   if (m_IsField && label == labels.FieldName()) {
@@ -141,19 +150,25 @@
       return unicodeText();
     }
     if (label != labels.FieldName()) return nullptr;
-    // The rows as the grid shows them, committed or not.
+    // The rows as the grid shows them, committed or not; for a row the grid does not have, what
+    // the attribute holds.
+    const com::ComPtr<IVxQueryAttribute> stored =
+        panels::ViewedAs<IVxQueryAttribute>(*m_Attribute.Get());
     com::ComPtr<IVxDataSource> dataSource;
-    if (cm.GetRow(labels.DataSource()) >= 0) {
+    if (const std::optional<std::string> shownSource = ShownCell(cm, labels.DataSource())) {
       com::ThrowIfFailed(
           panels::Present(cm.VxProject().Get())
-              .GetDataSource(CellOf(labels.DataSource()), dataSource.ReleaseAndGetAddressOf()));
+              .GetDataSource(*shownSource, dataSource.ReleaseAndGetAddressOf()));
+    } else {
+      com::ThrowIfFailed(stored->DataSource(dataSource.ReleaseAndGetAddressOf()));
     }
+    const std::optional<std::string> shownQuery = ShownCell(cm, labels.Query());
+    const std::string query =
+        shownQuery ? *shownQuery : panels::TextOf(*stored, &IVxQueryAttribute::Query);
     com::ComPtr<IVxQueryParameters> parameters;
-    com::ThrowIfFailed(panels::ViewedAs<IVxQueryAttribute>(*m_Attribute.Get())
-                           ->QueryParameters(parameters.ReleaseAndGetAddressOf()));
+    com::ThrowIfFailed(stored->QueryParameters(parameters.ReleaseAndGetAddressOf()));
     ui::ComboBox& list = panels::Present(cm.cmbList());
-    VexloUtilsExt::FillQueryFieldNames(list, CellOf(labels.Query()), dataSource.Get(),
-                                       parameters.Get());
+    VexloUtilsExt::FillQueryFieldNames(list, query, dataSource.Get(), parameters.Get());
     cm.MoveCmbList();
     return &list;
   }
